When a parcel cannot go into this carrier's file, row() reports only the first problem. Most of its messages just say that a text is too long, without the limit or the current length. A user with a long address and a long name has to correct, export and fail again, guessing each time how much to cut. A refusal should name every problem found in the parcel's time band, addresses and names. For each text that is too long, it should give the room available and the present length. A missing building or person should not count as a character. Rows that are accepted today should stay accepted.

row() has five checks that can refuse a parcel: the band code, the delivery address, the recipient's name, the sender's address and the sender's name. Each one writes *refusal and returns false immediately, so the user learns about one problem per export. A parcel with two problems needs two failed attempts before it goes through, although nothing in the second check depends on the first having succeeded.

The texts themselves are also uneven. The recipient's name is refused with its limit, 16文字の欄2つまで, but the delivery address gets only 住所が長すぎます, and the two sender messages are just as bare. None of them says how long the text is now. The columns are fixed at kWidth characters, so the code has everything it needs to tell the user how much has to go.

The checks are independent of each other: the band check only looks up a code, each of the other four packs its own input into its own list, and those lists are read only after all the checks. I can therefore let every check run, collect the reasons in a QStringList and decide once at the end. The caller in the export code takes a single reason string from row(), so the collected reasons have to become one text again. I join them with a Japanese full stop, which keeps the refusal on one line as long as the reasons themselves are.

The alternative is to keep the early returns and only extend the four literals. That would repair the wording but leave the correct-and-fail-again cycle, and it would put the limits into the texts by hand while the pack() calls state them separately. I prefer one helper, packOrExplain, which takes the number of columns, builds the sizes from it and uses the same number in the message. The limit the user reads then cannot drift from the limit that is applied.

The length in the message should be measured the way the packing measures it, so I use CarrierText::length with Counting::Characters on the joined text. That is the fallback pack() tries last, and the most compact form of the text. If it exceeds the total room, the difference is the smallest cut that can help, and the message says 以上, at least, because the break between columns may demand a little more.

There is a second way to fail. pack() breaks text over columns by a rule of its own, so a text whose length is within the total can probably still be refused when a break leaves part of a column unused. Telling the user to remove zero or a negative number of characters would be absurd. For that case the helper gives the length and says that the text does not fit at the column breaks.

Counting the joined text exposes a small flaw. The delivery address adds the space before the building only when there is a building, but the sender's address always adds it, and joining company and name adds it even when the name is empty. A sender address of exactly 32 characters without a building is thus offered as 33 characters. Whether pack() ignores that trailing space still has to be checked, but a message that counted it would be wrong in any case. A small joined() function treats the three pairs alike, and at worst a text that really fits stops being refused.

Take a delivery address of 52 characters together with a recipient's name of 40 characters and no company, with everything else in order. Under the present lines the refusal is 住所が長すぎます, and the name is not mentioned until the address has been shortened. Under the new lines it is 住所が長すぎます(16文字の欄3つまで): 52文字、4文字以上減らしてください。お届け先名が長すぎます(16文字の欄2つまで): 40文字、8文字以上減らしてください. The address has room for 48 characters and the name for 32, which gives the 4 and the 8.

A parcel whose only problem is its band keeps exactly the text it has today, because missingBand() still builds it and joining a single reason adds nothing. For the four length refusals I keep the present wording as the beginning of the new text, including the bracket the name message already has. Anything that looks for those words still finds them, while code that compares a whole length refusal for equality would notice the difference, and that difference is what is wanted here.

The order of the checks stays as it is, so the reasons appear as band, delivery address, recipient, sender address, sender name. After a failed pack() the helper's output list must not be read. That holds because row() returns on a non-empty list of reasons before it reaches the first set() call. fields is likewise untouched on a refusal, since the return comes well before any column is filled.

Two comments need care. The one at the top of the source says that row() returns at the first thing that does not fit, which would become false. The one above the address loop refers to pack() having been given three sizes, whereas row() will now ask for a number of columns. Its warning is still valid, because the loop reads indexes 0 to 2, so I only restate what it depends on.

A test should pin down the example above with its complete text, and a parcel with an unsupported band plus a long address, where both reasons must appear in that order. Another should check that a lone band refusal is unchanged, and that fields keeps its previous content after a refusal. A sender address of 32 characters without a building is worth a case of its own, as is one of 33, which must be told to lose at least 1 character. The column-break message needs an input chosen to suit the breaking rule in pack(), so that rule has to be read first.

@@ -1,7 +1,8 @@
 /*
  * Lays one parcel out as a 74-column e飛伝Ⅲ row. row() first settles what can fail, namely the band
- * code and the packing of both addresses and both names, and returns false with a reason at the
- * first that does not fit. Only then does it fill a local list by column number, and it hands that
+ * code and the packing of both addresses and both names. It tries all of them and, where any does
+ * not fit, returns false with every reason in one text, so that the user can mend the parcel in one
+ * go. Only when all fit does it fill a local list by column number, and it hands that
  * list to fields as the last step, so a refusal never leaves a half-filled row behind. Columns it
  * does not set stay empty. Whether the header line is written depends on the settings.
  */
@@ -150,10 +151,10 @@
         // TimeBand::None yields an empty code and passes. A band with no code refuses the parcel,
         // so the customer's wish is not dropped silently.
         QString band;
-        if (!bandCode(s.band.band, &band)) {
-            *refusal = missingBand(u"e飛伝Ⅲ"_s, s.band);
-            return false;
-        }
+        // Each check adds its reason here and lets the next one run.
+        QStringList reasons;
+        if (!bandCode(s.band.band, &band))
+            reasons << missingBand(u"e飛伝Ⅲ"_s, s.band);
         // Without a city the street moves into the first segment beside the prefecture, which
         // leaves two segments for the three columns.
         const QStringList segments = s.city.isEmpty()
@@ -163,43 +164,34 @@
         // joined text is the fallback; the space before the building is added only when there is
         // one.
         QStringList address;
-        if (!CarrierText::pack(segments,
-                               s.prefecture + s.city + s.street +
-                                   (s.building.isEmpty() ? QString() : u' ' + s.building),
-                               {kWidth, kWidth, kWidth}, Counting::Characters, &address)) {
-            *refusal = u"住所が長すぎます"_s;
-            return false;
-        }
+        packOrExplain(u"住所"_s, segments, joined(s.prefecture + s.city + s.street, s.building), 3,
+                      &address, &reasons);
         // The company, where there is one, heads the name columns; the person follows it.
         QStringList names;
         // With a company, company and person are separate segments and so start in separate
         // columns if both fit. Without one, the name alone may run over both columns.
         const QStringList nameSegments =
             s.company.isEmpty() ? QStringList{s.name} : QStringList{s.company, s.name};
-        if (!CarrierText::pack(nameSegments, nameSegments.join(u' '), {kWidth, kWidth}, Counting::Characters,
-                               &names)) {
-            *refusal = u"お届け先名が長すぎます(16文字の欄2つまで)"_s;
-            return false;
-        }
+        packOrExplain(u"お届け先名"_s, nameSegments,
+                      s.company.isEmpty() ? s.name : joined(s.company, s.name), 2, &names, &reasons);
         QStringList senderAddress;
-        if (!CarrierText::pack({parcel.sender.address, parcel.sender.building},
-                               parcel.sender.address + u' ' + parcel.sender.building, {kWidth, kWidth},
-                               Counting::Characters, &senderAddress)) {
-            *refusal = u"ご依頼主の住所が長すぎます"_s;
-            return false;
-        }
+        packOrExplain(u"ご依頼主の住所"_s, {parcel.sender.address, parcel.sender.building},
+                      joined(parcel.sender.address, parcel.sender.building), 2, &senderAddress,
+                      &reasons);
         // The sender's name is a single segment, so its second column is used only when the name
         // is longer than the first column holds.
         QStringList senderNames;
-        if (!CarrierText::pack({parcel.sender.name}, parcel.sender.name, {kWidth, kWidth},
-                               Counting::Characters, &senderNames)) {
-            *refusal = u"ご依頼主の名前が長すぎます"_s;
+        packOrExplain(u"ご依頼主の名前"_s, {parcel.sender.name}, parcel.sender.name, 2, &senderNames,
+                      &reasons);
+        // Past this point every text above has been packed and its columns may be read.
+        if (!reasons.isEmpty()) {
+            *refusal = reasons.join(u'。');
             return false;
         }
 
         set(Phone, s.phoneShown());
         set(Zip, s.zipShown());
-        // Reads indexes 0 to 2, so it depends on pack() having been given three sizes above;
+        // Reads indexes 0 to 2, so it depends on the address being packed into three columns above;
         // change both together.
         for (int i = 0; i < 3; ++i)
             set(Address1 + i, address.at(i));
@@ -248,6 +240,30 @@
     }
 
 private:
+    // Both texts with a space between them, or the first alone where there is no second, so that a
+    // missing building or person costs no character.
+    static QString joined(const QString &first, const QString &second)
+    {
+        return second.isEmpty() ? first : first + u' ' + second;
+    }
+
+    // Packs a text into count columns of kWidth characters. Where it does not fit, a reason that
+    // calls the text what is added to reasons, and columns must not be read.
+    static void packOrExplain(const QString &what, const QStringList &segments, const QString &single,
+                              int count, QStringList *columns, QStringList *reasons)
+    {
+        if (CarrierText::pack(segments, single, QList<int>(count, kWidth), Counting::Characters, columns))
+            return;
+        const int length = CarrierText::length(single, Counting::Characters);
+        const int excess = length - count * kWidth;
+        // Breaking the text over the columns can leave room unused, so a text may fail without
+        // being longer than all columns together; there is no number to ask for then.
+        const QString detail = excess > 0
+                                   ? u"%1文字、%2文字以上減らしてください"_s.arg(length).arg(excess)
+                                   : u"%1文字、欄の切れ目で収まりません"_s.arg(length);
+        *reasons << u"%1が長すぎます(%2文字の欄%3つまで): %4"_s.arg(what).arg(kWidth).arg(count).arg(detail);
+    }
+
     // Looks the band up and reports by its return value whether a code exists, because an empty
     // code is a valid answer for None. On false, code is left unchanged.
     static bool bandCode(TimeBand band, QString *code)
